The URL opener tests judge addresses only through openUrl, so the verdict of webAddressProblem, which is public too, is never checked directly. Its rules are also only sampled: a few control and bidirectional characters, a few malformed UTF-8 sequences, and one address well over the length limit. An off-by-one in a range could go unnoticed. Please have the tests ask both functions about the same addresses, cover the full refused character ranges, the edges of well-formed UTF-8 and the exact length limit, and check how escapeForLog treats each byte value and its 200-byte cut.

The header promises more than these tests pin down. It declares webAddressProblem as a function of its own that returns the reason for a refusal or nullopt. Both table loops, however, only call openUrl and then inspect the log and the recorded launches. If the two functions ever disagreed, for example because openUrl grew a check of its own, these loops would not show it.

The second weakness is that rules about ranges are tested with single points. The rows I can work from include a newline, a zero byte, 0x7f, U+0085 and U+009B for control characters, and U+202E and U+061C for bidirectional ones. The header speaks of C0, DEL and C1 as whole classes. A comparison that stops one value off would satisfy every one of those control rows.

The length row has the same problem in a clearer form. It appends kMaxUrlLength letters to a prefix that is already 15 bytes long, so the address is 4111 bytes against a limit of 4096. A limit enforced at 4100 would still refuse it. Nothing in the accepted rows near the loop comes close to the limit either, so a limit that is too strict would probably pass as well.

To cover ranges I need the body of the refusal loop in more than one test. I therefore turn it into a fixture method, expectRefused, which takes the address and the expected reason. It keeps the existing checks: openUrl returns false, exactly one error line is written, and that line holds the reason and the escaped address in printable form. It adds the question to webAddressProblem, whose text must contain the same reason.

I considered generating the range cases into the refused table instead, which would leave the loop where it is. That would mix fixed rows with generated ones, and a failure would be reported under a test name that says nothing about the class of character. Separate tests named after control characters, bidirectional characters and the length limit read better, and they share one definition of a refusal.

Moving the body changes one detail of how launches are counted. Today calls accumulates over the whole loop and is checked once at the end, so an unexpected launch does not say which row caused it. In expectRefused the record is cleared first and checked right after openUrl. No address loses the check, and SCOPED_TRACE attaches the escaped address to each failure. An ASSERT that fails now leaves only the helper, so the remaining rows still run.

For webAddressProblem I use value_or with an empty string before searching for the reason. None of the reasons is empty, so a missing verdict fails the search instead of dereferencing an empty optional. I match the same fragment that the log line is searched for. The header describes the returned text as why the address would be refused, and openUrl probably copies that text into its line.

The accepted side does not need a helper, because the loop there is short and one extra expectation covers the direct verdict. The table does have to hold std::string instead of const char*, since the longest accepted address is built at run time. The expected argument vector still compares the complete string, so these rows also show that the bytes arrive unchanged.

The new accepted rows matter as much as the refusals, because a rule that refuses too much would pass any sweep of refused values. U+07FF, U+0800, U+10000 and U+10FFFF sit at the limits of the UTF-8 sequence lengths, and U+D7FF and U+E000 enclose the surrogates. U+00A1, U+061B and U+2010 lie just outside the refused control and bidirectional characters. I leave U+00A0 out: it is a kind of space, and the header does not say whether its word "spaces" includes it.

The malformed rows mirror those limits. The sequences e0 9f bf, f0 8f bf bf and c1 bf are overlong, ed bf bf encodes the last surrogate, and f5 80 80 80 starts above the Unicode range. A lone 0x80, a truncated e2 82 and a c3 followed by a slash cover bytes that are out of place or missing. A few rows also put a space or a backslash in the query or the fragment, because the header applies both rules to the whole address.

Take the byte 0x1f after the plain prefix. The present rows near it never try that value, so a C0 check written as less than 0x1f would go unnoticed. In the new sweep the address must be refused as a control character by both functions, and the log must show it as the four characters \x1f. The C1 sweep does the same for c2 80 to c2 9f. DEL already has its row, so the sweep does not repeat it.

Now take the length. With a 15-byte prefix, 4081 letters give exactly 4096 bytes, which must be accepted and launched. One more letter gives 4097 bytes and must be refused as too long. A third address ends in the two-byte U+00A1 and has 4096 characters in 4097 bytes. It must be refused too, because the header counts bytes, and a limit that counted characters would let it through.

escapeForLog has similar gaps. The present table cuts 300 letters to 200 plus three dots, which leaves the exact threshold open. I add 200 letters, which must come back whole, and 201, which must be cut. I do not add a long text full of escapes, because the header does not make clear whether the 200 bytes are counted before or after escaping. A test should not settle that by accident.

A loop over all 256 byte values then states the escaping rule itself: printable ASCII is kept apart from the quote and the backslash, and any other value becomes \x and two lowercase digits. The expected text is built from a digit string, so the test needs no formatting function. Each input is a single byte, which keeps the loop away from the cut. Nothing outside the tests changes, and each expectation rests on the header or on a row that is already there.

@@ -1,5 +1,6 @@
 // Which addresses reach the opener, and in what form. A recording launcher stands in for the
-// real spawn, so the test sees the exact argument vector.
+// real spawn, so the test sees the exact argument vector. The accepted and refused addresses are
+// also put to webAddressProblem directly, whose verdict has to agree with openUrl's.
 
 #include "platform/device/url_opener.h"
 
@@ -21,6 +22,26 @@
             return LaunchResult{true, {}};
         };
     }
+    // Both functions have to refuse the address for the given reason: webAddressProblem in the text
+    // it returns, openUrl with one error line and no launch.
+    void expectRefused(const std::string& url, const std::string& reason) {
+        SCOPED_TRACE(escapeForLog(url));
+        calls.clear();
+        log.clear();
+        EXPECT_NE(webAddressProblem(url).value_or("").find(reason), std::string::npos);
+        EXPECT_FALSE(openUrl(url, log, recorder()));
+        EXPECT_TRUE(calls.empty());
+        // A refusal writes exactly one line, and the assertion also guards the index below.
+        ASSERT_EQ(log.lines().size(), 1u);
+        const LogLine& line = log.lines()[0];
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_NE(line.text.find(reason), std::string::npos) << line.text;
+        // The line names the address, escaped: one printable line whatever the address held.
+        EXPECT_NE(line.text.find("\"" + escapeForLog(url) + "\""), std::string::npos) << line.text;
+        // Covers the whole line, so a newline in the address has to appear as the four characters
+        // \x0a and cannot start a second log line.
+        EXPECT_TRUE(printable(line.text)) << escapeForLog(line.text);
+    }
     // Accepts the bytes 0x20 to 0x7e, so raw UTF-8 fails as well as control characters. Empty text
     // passes.
     static bool printable(const std::string& text) {
@@ -30,16 +51,20 @@
     }
 
     Log log{false};
-    // One entry per launch, holding the whole argument vector. Entries pile up until a test clears
-    // them.
+    // An acceptable address to which the tests append what they are about.
+    const std::string base = "https://x.test/";
+    // One entry per launch, holding the whole argument vector. Entries pile up until a test or
+    // expectRefused clears them.
     std::vector<std::vector<std::string>> calls;
 };
 
 TEST_F(UrlOpenerTest, AcceptedAddressReachesTheOpenerAsOneUnchangedArgument) {
     // The rows cover shell metacharacters, mixed-case schemes, an @ after the host part, the port
     // limits 1 and 65535, bracketed IPv6 hosts and a raw UTF-8 host. That host is split into two
-    // literals because a hex escape would otherwise swallow the c that follows it.
-    const char* accepted[] = {
+    // literals because a hex escape would otherwise swallow the c that follows it. The rows with a
+    // code point beside them sit at the edges of well-formed UTF-8 or just outside the refused
+    // control and bidirectional characters. The last row is exactly as long as the limit allows.
+    const std::string accepted[] = {
         "https://x.test/a;rm${IFS}-rf${IFS}~&b=$(id)`id`|tee>o<i'q\"*?!#frag",
         "http://example.com",
         "HTTPS://Example.COM/Path?q=1#top",
@@ -54,8 +79,19 @@
         "https://b\xc3\xbc"
         "cher.test/",
         "https://play.test/store/apps/details?id=com.example.game&hl=en",
-    };
-    for (const char* url : accepted) {
+        "https://x.test/\xdf\xbf",          // U+07FF
+        "https://x.test/\xe0\xa0\x80",      // U+0800
+        "https://x.test/\xed\x9f\xbf",      // U+D7FF
+        "https://x.test/\xee\x80\x80",      // U+E000
+        "https://x.test/\xf0\x90\x80\x80",  // U+10000
+        "https://x.test/\xf4\x8f\xbf\xbf",  // U+10FFFF
+        "https://x.test/\xc2\xa1",          // U+00A1
+        "https://x.test/\xd8\x9b",          // U+061B
+        "https://x.test/\xe2\x80\x90",      // U+2010
+        base + std::string(kMaxUrlLength - base.size(), 'a'),
+    };
+    for (const std::string& url : accepted) {
+        EXPECT_FALSE(webAddressProblem(url).has_value()) << url;
         // Without clearing both records, the count of one launch and the last log line could
         // belong to an earlier address.
         calls.clear();
@@ -92,10 +128,13 @@
         {"http:x.test", "no host"},
         {"", "empty"},
         {"https://x.test/a;rm -rf ~&b=$(id)", "space"},
+        {"https://x.test/?q=a b", "space"},
+        {"https://x.test/#a b", "space"},
         {"https://x.test/\nSet-Cookie: a", "control character"},
         {std::string("https://x.test/\0evil", 20), "control character"},
         {"https://x.test/\x7f", "control character"},
         {"https://x.test\\@evil.test/", "backslash"},
+        {"https://x.test/?q=a\\b", "backslash"},
         {"https://ho$t.test/", "bad host"},
         {"https://x.test;id/", "bad host"},
         {"https://[::1/", "bad host"},
@@ -115,6 +154,14 @@
         {"https://x.test/\xed\xa0\x80", "invalid UTF-8"},
         {"https://x.test/\xf4\x90\x80\x80", "invalid UTF-8"},
         {"https://x.test/\xff", "invalid UTF-8"},
+        {"https://x.test/\xc1\xbf", "invalid UTF-8"},
+        {"https://x.test/\xe0\x9f\xbf", "invalid UTF-8"},
+        {"https://x.test/\xf0\x8f\xbf\xbf", "invalid UTF-8"},
+        {"https://x.test/\xed\xbf\xbf", "invalid UTF-8"},
+        {"https://x.test/\xf5\x80\x80\x80", "invalid UTF-8"},
+        {"https://x.test/\x80", "invalid UTF-8"},
+        {"https://x.test/\xe2\x82", "invalid UTF-8"},
+        {"https://x.test/\xc3/", "invalid UTF-8"},
         {"https://x.test/\xc2\x85", "control character"},
         {"https://x.test/\xc2\x9b", "control character"},
         {"https://x\xe2\x80\xae" "tset.live/", "bidirectional"},
@@ -123,24 +170,33 @@
         {"https://x.test/\xd8\x9c", "bidirectional"},
         {"https://x.test/" + std::string(kMaxUrlLength, 'a'), "longer than"},
     };
-    for (const auto& c : refused) {
-        // The log is cleared for each row, but calls is left to accumulate for the check after the
-        // loop.
-        log.clear();
-        EXPECT_FALSE(openUrl(c.url, log, recorder())) << escapeForLog(c.url);
-        // A refusal writes exactly one line, and the assertion also guards the index below.
-        ASSERT_EQ(log.lines().size(), 1u) << escapeForLog(c.url);
-        const LogLine& line = log.lines()[0];
-        EXPECT_EQ(line.level, LogLevel::Error);
-        EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
-        // The line names the address, escaped: one printable line whatever the address held.
-        EXPECT_NE(line.text.find("\"" + escapeForLog(c.url) + "\""), std::string::npos) << line.text;
-        // Covers the whole line, so a newline in the address has to appear as the four characters
-        // \x0a and cannot start a second log line.
-        EXPECT_TRUE(printable(line.text)) << escapeForLog(line.text);
-    }
-    // Nothing cleared calls during the loop, so a launch for any one of the rows would show here.
-    EXPECT_TRUE(calls.empty());
+    for (const auto& c : refused) expectRefused(c.url, c.reason);
+}
+
+TEST_F(UrlOpenerTest, WholeControlRangesAreRefused) {
+    // C0 is one byte each. C1 is U+0080 to U+009F, which UTF-8 writes as c2 80 to c2 9f. DEL has
+    // its row in the table above.
+    for (int b = 0x00; b < 0x20; ++b)
+        expectRefused(base + static_cast<char>(b) + "a", "control character");
+    for (int b = 0x80; b < 0xa0; ++b)
+        expectRefused(base + "\xc2" + static_cast<char>(b) + "a", "control character");
+}
+
+TEST_F(UrlOpenerTest, EveryBidirectionalFormattingCharacterIsRefused) {
+    // U+061C, U+200E and U+200F, U+202A to U+202E, U+2066 to U+2069.
+    const char* formatting[] = {
+        "\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa",
+        "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",
+        "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",
+    };
+    for (const char* c : formatting) expectRefused(base + c + "a", "bidirectional");
+}
+
+TEST_F(UrlOpenerTest, OneByteOverTheLengthLimitIsRefused) {
+    const std::string letters(kMaxUrlLength - base.size(), 'a');
+    expectRefused(base + letters + "a", "longer than");
+    // As many characters as the limit has bytes, but the last one takes two bytes.
+    expectRefused(base + letters.substr(1) + "\xc2\xa1", "longer than");
 }
 
 TEST_F(UrlOpenerTest, FailedStartIsAnErrorLine) {
@@ -166,7 +222,8 @@
 TEST(EscapeForLog, KeepsPlainTextAndHexesEverythingElse) {
     // Each escaped byte becomes \x and two lowercase hex digits, so the two UTF-8 bytes c3 bc give
     // two escapes. The quote and the backslash are escaped too, which keeps a quoted address in a
-    // log line unambiguous. Long text is cut: 300 letters come out as 200 followed by three dots.
+    // log line unambiguous. Long text is cut: 300 letters come out as 200 followed by three dots,
+    // and so do 201, while 200 letters stay whole.
     const struct {
         std::string in, out;
     } cases[] = {
@@ -180,8 +237,20 @@
          "cher",
          "b\\xc3\\xbccher"},
         {std::string(300, 'a'), std::string(200, 'a') + "..."},
+        {std::string(201, 'a'), std::string(200, 'a') + "..."},
+        {std::string(200, 'a'), std::string(200, 'a')},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeForLog(c.in), c.out);
+}
+
+TEST(EscapeForLog, TreatsEachByteValueByTheSameRule) {
+    const char* digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool kept = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+        const std::string hex = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(escapeForLog(in), kept ? in : hex) << "byte value " << b;
+    }
 }
 
 }  // namespace
